The studio benchmark says the window answers from the first paint of the tree onwards, while the tree fills, but it measures only when that paint comes and when the tree is full. A fill that freezes the window for a quarter of a second gives the same two figures as a smooth one. Please also measure how long the window can go without answering between the first paint and the full tree. Report it as a benchmark of its own and in a closing line with a goal of 100 ms, leaving the existing figures and the exit status as they are.

The comment at the top of the program promises that the window answers from the first paint on, while the tree fills. Nothing checks that promise. An Opening holds firstPaint, fullTree and rows, and the waiting loop in OpenOnce simply calls QApplication::processEvents until the session exists and the window is no longer busy. How long any one of those calls takes is lost. InstallationTree is designed to fill in steps from the event loop so that the window stays responsive, so a step that grows too large is exactly the regression this benchmark ought to reveal.

An example shows the gap. Suppose the first paint comes at 300 ms, in a loop turn that runs from 280 ms to 330 ms, and three more turns of 8, 250 and 9 ms complete the tree. Today the opening yields a firstPaint of 0.300 and a fullTree of about 0.597 seconds. If the same 267 ms were spread over thirty short turns, both figures would be identical, although only the first window freezes under the user's hand. With the new measurement the first case gives a longest turn of 0.250 seconds and one slow turn. The even case gives 0.030 seconds, from the rest of the painting turn, and no slow turn.

The natural place to measure is the loop that already drives the window. I read the clock before each processEvents call and again after it, and keep the longest difference. I considered a probe object that posts events to itself and times their delivery, but it would add work to the event queue being measured, and an event that keeps reposting itself risks holding up the timer that fills the tree. Timing the turns leaves the processEvents call and its arguments as they are, so firstPaint and fullTree keep their meaning and gain only a few clock reads.

A turn is not quite the same as a single event. The call is given 5 ms, so it can gather several short events before it returns, and a figure of a few milliseconds therefore says little about any one of them. That is acceptable against a goal of 100 ms, a common threshold for a response that still feels immediate. The comment on the new field should say that the turn is about what a click can wait, and claim no more.

The turn in which the first paint happens needs care. Counting it whole would blame the window for time before the paint, which the promise does not cover. Skipping it would hide a long step that follows the paint in the same turn, and would give zero for a small tree that fills up right there. I therefore start counting at the later of the turn's start and paint.At(), and ignore turns that end with no paint yet. If the tree is never painted, the new benchmark reports the error "the tree was never painted" instead of passing off a zero as a good result.

One long turn and fifty long turns call for different repairs, so I also count the turns that reach the goal. The benchmark runs three iterations like the two other window benchmarks, and I add the slow turns up over them, because a counter overwritten on each pass would show only the last opening. The time in the table is the mean of the three longest turns, while the closing line gives the worst of them.

I do not add the new benchmark to the comparisons passed to RunAndCompare. Those divide by BigInfo, and a ratio to the time for listing archives says nothing about whether a person notices a freeze. An absolute goal fits better, as it already does for the first paint. The closing line appears only when a longest turn was recorded, since a benchmark filter may leave this one out and a printed 0.0 ms would look like success. The value returned still comes from status alone, so missing the goal is reported without failing the run.

The visible cost is three more openings of the sample folder per full run, plus the new table row and closing line. No fixed time can be asserted, as it depends on the machine. A check could pin down that the longest turn is above zero whenever the tree was painted, that it does not exceed fullTree minus firstPaint, and that filtering the benchmark out removes its closing line.

@@ -1,7 +1,9 @@
 // The desktop editor on the sample installation at scale 4096: the time from asking the window
 // to open the folder to the first paint of the tree (the window answers from then on, while the
 // tree fills), and to the full tree, beside what `myrel big info` does with the same archives
-// (open each, format a line per entry). The window runs headless (offscreen).
+// (open each, format a line per entry). That the window answers while the tree fills is measured
+// by the longest turn of its event loop between the two, which has a goal of its own. The window
+// runs headless (offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -47,8 +49,17 @@
   qint64 m_At = -1;
 };
 
+// A turn of the event loop should stay under this many seconds for the window to feel alive.
+constexpr double kTurnGoal = 0.1;
+// The longest turn StudioLongestTurn has seen, in seconds; 0 when it did not run.
+double g_LongestTurn = 0;
+
 struct Opening {
   double firstPaint = 0, fullTree = 0;  // seconds
+  // The longest turn of the event loop from the first paint to the full tree, in seconds: about
+  // what a click made meanwhile can wait. 0 when the tree was never painted.
+  double longestTurn = 0;
+  size_t slowTurns = 0;  // the turns in that time that missed kTurnGoal
   size_t rows = 0;
 };
 
@@ -61,8 +72,17 @@
   FirstPaint paint(window.Tree(), clock);
   clock.start();
   window.Open(dir);
-  while (window.Session() == nullptr || window.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   Opening opening;
+  while (window.Session() == nullptr || window.Busy()) {
+    const qint64 turnStart = clock.nsecsElapsed();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (paint.At() < 0) continue;
+    // Of the turn with the first paint, only what follows the paint counts.
+    const qint64 from = std::max(turnStart, paint.At());
+    const double turn = static_cast<double>(clock.nsecsElapsed() - from) / 1e9;
+    opening.longestTurn = std::max(opening.longestTurn, turn);
+    if (turn >= kTurnGoal) ++opening.slowTurns;
+  }
   opening.fullTree = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   opening.firstPaint = static_cast<double>(paint.At()) / 1e9;
   opening.rows = window.Tree().Added();
@@ -112,8 +132,24 @@
   }
 }
 
+// How long the window can leave a click waiting while the tree fills. The slow turns are those
+// of all iterations together.
+void StudioLongestTurn(benchmark::State& state) {
+  const fs::path& dir = Myrel::Bench::SampleInstallation(g_Scale);
+  size_t slowTurns = 0;
+  for (auto _ : state) {
+    const Opening opening = OpenOnce(dir);
+    if (opening.firstPaint < 0) state.SkipWithError("the tree was never painted");
+    state.SetIterationTime(opening.longestTurn);
+    g_LongestTurn = std::max(g_LongestTurn, opening.longestTurn);
+    slowTurns += opening.slowTurns;
+  }
+  state.counters["slowTurns"] = static_cast<double>(slowTurns);
+}
+
 BENCHMARK(StudioFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StudioFullTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StudioLongestTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BigInfo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -127,5 +163,10 @@
       argc, argv,
       {{"StudioFirstPaint/iterations:3", "BigInfo", 2.0}, {"StudioFullTree/iterations:3", "BigInfo", 10.0}});
   std::printf("slowest first paint: %.1f ms (goal: under 1000 ms)\n", g_SlowestFirstPaint * 1e3);
+  // A benchmark filter may have left StudioLongestTurn out; 0 ms would then look like success.
+  if (g_LongestTurn > 0) {
+    std::printf("longest turn after the first paint: %.1f ms (goal: under %.0f ms)\n", g_LongestTurn * 1e3,
+                kTurnGoal * 1e3);
+  }
   return status;
 }
